On the couple page of the Diagram Wizard, Finish can only propose a new family record when the two people are not yet linked. This happens even if a chosen person already has a family record with no partner in it, for example a father recorded with his children. The children then stay in one family while the couple stands in another. Before proposing a new record, Finish should offer such a family, naming its children so the user can recognise it. If accepted, the missing partner joins that family and the diagram opens on it. If declined, everything continues as it does today.

FindOrMakeFamily handles the case where both people are chosen records. It walks the husband's spouse families and returns the first whose GetWife is the chosen wife. When no family matches, it goes straight to kNotLinkedText, and an OK leads to NewCouple. A family of the husband that has no wife at all is passed over by the same comparison, because a null wife never equals m_wife.selected.

OnWizardFinish has the same gap when one person is chosen and the other is typed. It shows kNewFamilyText, and after OK it always calls NewCouple. It does not look at the chosen person's existing families at all. The warning text admits that a new family may not be what the user wants, but its only advice is to press Cancel and add the parent through the Property dialog.

Take a chosen husband with one family record that holds a child Tom and no wife, and a typed wife "Ann". Today the user sees kNewFamilyText and presses OK. Finish then makes one individual and a second family for the husband, and the diagram opens on that second family. Nothing in this path links Tom to Ann, so he stays in the first family. The wizard has split one household into two records.

The missing step is to look for an open family, meaning one in which the chosen person is a partner and the other partner's place is empty. I want to offer that family before either warning. If the user accepts, the other person is linked into it and no family is made. If the user declines, the existing warning follows with its wording unchanged, so both choices remain available.

The test for an open family differs between the two sides. For a husband, it is enough that GetWife is null. For a wife, I require that GetWife is the wife herself and that her GetSpouseInFamily is null. GetSpouseInFamily alone is not safe, because it also answers null when the individual is neither partner of the family. With inconsistent links it could therefore make a family that belongs to other people look open.

IRelativeDialogs has ChooseFamily with the mode FCM_SPOUSE, which lists a subject's spouse families with a free place, and I consider it first. It takes the other person as a CIndRec so that its texts can name them. When the partner is only typed, that record does not exist yet. Making it before the question would break the rule stated in OnWizardFinish that a refusal creates nothing. I prefer one mechanism that serves both cases.

ConfirmWithUser fits better. It is declared in relative_dialogs.h, which is already included, and it asks a Yes/No question. A plain OK/Cancel box would blur the meaning of Cancel, since in this wizard Cancel means staying on the page. ConfirmWithUser also answers No when no dialogs are installed. In that situation the new step has no effect and the present warnings appear as before.

The user must be able to tell which family is meant, particularly when the chosen person has several open ones. The children are the most useful clue, so the question lists their display texts. I collect them with GetNextChild and keep those whose walk is at the family in question. I pass false for withoutPartnerOnly, because for a person of undetermined sex the partner link is taken to be WIFE. A wife without a recorded sex could then have her own family skipped, and her children would be missing from the question.

When the walk finds no children for a family, the question leaves that part out. I do not have it claim that there are none, since a child linked to two families is met only at the first link. Several open families are offered one after another in the order of the person's links. Two childless open families would produce the same question twice, which is a little clumsy, but it remains correct and ends in the usual warning if both are declined.

When both people are chosen, either of them may have an open family. I offer the husband's first, which matches the order in which the page checks names, and then the wife's. The search for a family they already share still comes before both offers, so a linked couple gets no new question. If both have an open family and the husband's is accepted, the wife's own family stays as it is. Merging two family records goes far beyond what this wizard should do.

Linking uses LinkSpouse with the sex of the missing partner, exactly as NewCouple does, and a failure goes to ThrowAbort. The catch in OnWizardFinish then shows kErrorText and keeps the wizard open. If the partner was typed, the new individual already exists at that point, but the same is true today when NewCouple fails after NewNamedIndividual. I therefore leave that behaviour alone. LinkSpouse probably runs its own link checks, so it may ask further questions when given an existing family.

In the mixed case the question has to come after the missing-name checks and before any record is made. The result is held in a family pointer. When it is null and one person is chosen, the warning is shown as before. The typed individual is then made, and the code either links that person into the accepted family or calls NewCouple. A single NotifyChanges still covers everything. Two typed names have no chosen record to search, so they get no question and still make a new couple.

With the first example, the question now says that the husband already has a family record without a wife and lists Tom. After Yes, Finish makes one individual, Ann, makes no family, and opens the diagram on the family that holds Tom. After No, kNewFamilyText appears, and OK gives one new individual and one new family, just as today. In contrast, a chosen husband whose families each have a wife sees no new question. He gets only the warning he gets now.

A test should pin down the number of FAM records after Yes and after No, and which family reaches the opener. It should cover a chosen wife whose family lacks a husband, and two chosen people where only the wife has an open family. It should also check that answering No and then pressing Cancel leaves the records untouched. The comments on both warning texts need to change too, because each currently describes its warning as shown whenever its case arises.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr const char* kErrorText = "An error has occurred";
-// Shown when both people are chosen records but none of the husband's families has the chosen
-// wife.
+// Shown when both people are chosen records, none of the husband's families has the chosen wife,
+// and no family of either that lacks a partner was accepted for the couple.
 constexpr const char* kNotLinkedText =
     "The people you selected are not currently linked as a couple.  A new family record will be "
     "created to link them as a couple.\n\nNote: A new family record may not be what you want.  "
@@ -32,7 +32,7 @@
     "record.  In this case you should press Cancel now.  You can add parents to existing "
     "families using the Property dialog (in large mode).  See Help for more details.";
 // Shown when exactly one of the couple is a chosen record and the other is typed, before the new
-// family is made.
+// family is made; not shown when a family of the chosen one that lacks a partner was accepted.
 constexpr const char* kNewFamilyText =
     "A new family record will be created to link the two individuals as a couple.\n\nNote: A "
     "new family record may not be what you want.  You might for example want to add one of the "
@@ -176,6 +176,65 @@
     return family;
 }
 
+/// Whether the person is a partner of the family, by sex its husband or its wife, and the
+/// other partner's place is free.
+bool IsOpenFamily(const CIndRec& person, int sex, CFamRec* family)
+{
+    const CIndRec* wife = family->GetWife();
+    if (sex == SEX_MALE)
+        return !wife;
+    // A null spouse alone is not enough: it is also the answer for a family of other people.
+    return wife == &person && !person.GetSpouseInFamily(family);
+}
+
+/// The children of one of the person's families, each on a line of its own after a line break;
+/// empty when the walk meets none there.
+std::string ChildLines(const CIndRec& person, const CFamRec* family)
+{
+    std::string lines;
+    CFamRec* walked = nullptr;
+    for (CIndRec* child = person.GetNextChild(walked, nullptr, false); child;
+         child = person.GetNextChild(walked, child, false)) {
+        if (walked != family)
+            continue;
+        std::string name;
+        child->GetText(name, 0);
+        lines += "\n" + name;
+    }
+    return lines;
+}
+
+/// Offers the chosen person's families that lack the other partner, one after another; the
+/// one the user accepts, or null when there is none or all are declined. Changes nothing.
+CFamRec* OfferOpenFamily(const CIndRec& person, int sex)
+{
+    std::string name;
+    person.GetText(name, 0);
+    const std::string missing = sex == SEX_MALE ? "wife" : "husband";
+    for (CFamRec* family = person.GetNextSpouseFamily(nullptr); family;
+         family = person.GetNextSpouseFamily(family)) {
+        if (!IsOpenFamily(person, sex, family))
+            continue;
+        std::string question = name + " already has a family record without a " + missing + ".";
+        // The children tell the user which family is meant.
+        const std::string children = ChildLines(person, family);
+        if (!children.empty())
+            question += "\n\nChildren in this family:" + children;
+        question += "\n\nDo you want to add the " + missing +
+                    " to this family instead of creating a new family record?";
+        if (ConfirmWithUser(question))
+            return family;
+    }
+    return nullptr;
+}
+
+/// Links the missing partner into a family accepted from OfferOpenFamily; a failure aborts.
+void JoinFamily(CFamRec* family, CIndRec* partner, int sex)
+{
+    if (!family->LinkSpouse(partner, sex))
+        ThrowAbort();
+}
+
 } // namespace
 
 // The first page.
@@ -344,6 +403,20 @@
          family = m_husband.selected->GetNextSpouseFamily(family))
         if (family->GetWife() == m_wife.selected)
             return family;
+    // Before a new family is proposed, one that lacks a partner is offered: the husband's
+    // families first, then the wife's.
+    CFamRec* open = OfferOpenFamily(*m_husband.selected, SEX_MALE);
+    if (open) {
+        JoinFamily(open, m_wife.selected, SEX_FEMALE);
+    } else {
+        open = OfferOpenFamily(*m_wife.selected, SEX_FEMALE);
+        if (open)
+            JoinFamily(open, m_husband.selected, SEX_MALE);
+    }
+    if (open) {
+        NotifyChanges();
+        return open;
+    }
     // A cancel returns null, which keeps the wizard open and creates nothing.
     if (MessageBox(kNotLinkedText, MB_OKCANCEL) != IDOK)
         return nullptr;
@@ -376,18 +449,29 @@
             return RefuseMissingName(*this, m_husband, "Husband's name must be supplied");
         if (!m_wife.selected && wifeName.empty())
             return RefuseMissingName(*this, m_wife, "Wife's name must be supplied");
-        // The warning is asked only when one person is an existing record. Two typed names make a
-        // new couple without asking.
-        if ((m_husband.selected || m_wife.selected) &&
+        // A family of the chosen person that lacks a partner is offered before a new one.
+        CFamRec* family = nullptr;
+        if (m_husband.selected)
+            family = OfferOpenFamily(*m_husband.selected, SEX_MALE);
+        else if (m_wife.selected)
+            family = OfferOpenFamily(*m_wife.selected, SEX_FEMALE);
+        // The warning is asked only when one person is an existing record and no family was
+        // accepted. Two typed names make a new couple without asking.
+        if (!family && (m_husband.selected || m_wife.selected) &&
             MessageBox(kNewFamilyText, MB_OKCANCEL) != IDOK)
             return FALSE;
-        // Records are made only after every check and question, so a refusal creates nothing. For
-        // example, a chosen husband with the typed wife "Ann" gives one new individual and one new
-        // family.
+        // Records are made only after these checks and questions, so a refusal creates nothing.
+        // For example, a chosen husband with the typed wife "Ann" gives one new individual, and
+        // one new family unless Ann joins a family he already has.
         CIndRec* husband =
             m_husband.selected ? m_husband.selected : NewNamedIndividual(husbandName);
         CIndRec* wife = m_wife.selected ? m_wife.selected : NewNamedIndividual(wifeName);
-        CFamRec* family = NewCouple(husband, wife);
+        if (!family)
+            family = NewCouple(husband, wife);
+        else if (m_husband.selected)
+            JoinFamily(family, wife, SEX_FEMALE);
+        else
+            JoinFamily(family, husband, SEX_MALE);
         // One round of notices covers the new individuals and the family.
         NotifyChanges();
         m_sheet.OpenDiagram(nullptr, family);
